The same seed is meant to give the same samples and settings on any platform, but the ON and OFF lengths of a coin pulse can differ between compilers, so a failing seed may not reproduce elsewhere. Make those lengths depend on the seed alone.

MakeRandomMachineConfig has a related weakness: which value a setting receives depends on its place in one very long function, and that order is hard to review. Divide it into sections whose order can be read in one place. Every setting must keep the value it has today for a given seed.

The promise behind these generators is that a seed names one input. A test that fails for some seed is only useful if another machine can run that seed and see the same samples. This rests on two things: the generator's arithmetic, and the order in which the code asks it for values. The arithmetic is fixed-width and portable, so the order is what I look at.

The coin pulse breaks the promise. Pulse passes two draws, Random.Between(12, 40) for the ON time and Random.Between(12, 120) for the OFF time, as arguments of a single Session.Stream.Pulse call. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the ON time first and another the OFF time first, and both are correct.

An example shows the effect. Between probably reduces a raw draw modulo the size of its range and adds the lower bound. Suppose the next two raw draws are 100 and 200. Evaluated left to right, the ON time is 12 + 100 % 29 = 25 and the OFF time is 12 + 200 % 109 = 103, which makes 128 samples. Evaluated right to left, the OFF time is 12 + 100 % 109 = 112 and the ON time is 12 + 200 % 29 = 38, which makes 150 samples. The same seed gives two different streams.

The remedy is to draw each length in its own statement, ON time first, and then pass the two values. Statements are sequenced, so the example gives 25 and 103 on every compiler. I choose ON before OFF because it matches how the call reads and how the samples are laid out. It is also one of the two results that the present code already permits, so no test can rightly depend on its being impossible.

The ranges stay 12 to 40 and 12 to 120, and the pulse is still counted once. Two draws are consumed in either order, so the generator should be in the same state after the pulse as before. On a compiler that evaluates right to left, the visible difference is therefore in the pulse lengths and in where later samples fall, not in the values drawn afterwards. The tests run sessions from this generator through the capture and overlay code; I still have to check that none of them compares against lengths recorded with one particular compiler.

The configuration side has a place that looks the same but is sound. Each CounterUp_PayoutCount pair is written as TPayoutCountThreshold{random.Between(0, 300), random.Chance(40)}. Initialisers inside braces are evaluated from left to right, so the threshold is always drawn before its enable flag. That difference is easy to miss, and someone could turn the braces into a function call and bring the problem back, so I want a comment there that says why the form matters.

The larger concern in MakeRandomMachineConfig is that the sequence is hard to see. Bonus counters, the two mode flags, OPT detection, detection timing, chain counting, the pin settings and the ART override all draw from one generator in one function body. A setting inserted in the middle silently moves the value of each setting drawn after it. Little more than a blank line shows where one group ends, and nothing shows which position is safe for a new one.

I divide that body into functions that each take the generator by reference: DrawBonusCounters, DrawModes, DrawOPTDetect, DrawDetectTiming, DrawChainCount, DrawBonusJobs and DrawBonusPins. MakeRandomMachineConfig then becomes a short list of calls, and that list is the order of the sections. GamesCountAdd_Normal_NowGames2nd is a single draw between chain counting and the pin settings, so it stays as a plain statement at that position in the list.

I consider giving each section its own generator, seeded from the seed and a section number. Sections would then be independent, and a new setting would disturb only its own section. However, it would change nearly every setting for every existing seed, and with that the cases that the current seeds happen to cover. Keeping one shared generator and making the order explicit preserves those cases. A comment beside the calls says that a new section belongs at the end, where it moves no other setting.

The mode flags need the most care. Both are written as seed % 2 == 0 || random.Chance(...), so an even seed takes no draw for either of them, while an odd seed takes two. For seed 2, both flags are true and the next draw goes to DetectExceptPIN_BIG. For seed 3, Chance(40) and Chance(60) are drawn first and DetectExceptPIN_BIG receives the third value after the counters. DrawModes keeps both expressions as they are, so the two seeds behave as they do now. Drawing unconditionally would look tidier, but it would shift the later settings of even seeds.

The present comment on that short-circuit speaks of every later draw in this function, which would be wrong once the later draws live in other functions. I reword it to speak of later sections, and I state the offset exactly: an even seed is two draws behind where an odd seed would be.

The jobs are the one group that moves out of the pin loop. They are the last draws made for a signal type, so calling DrawBonusJobs at the end of the loop body leaves the sequence intact. It has to be called once per type inside the loop. Running a second loop for the jobs after the first would draw all the counter settings before any job, and would change the values from the first type's jobs onward. Inside DrawBonusJobs the statements keep their order, from Job_BonusStart_ResetNowGames1st to the SIN processing method.

The ART line override stays in DrawBonusPins after the loop, because it replaces the UsePinIndex that the loop assigns. Its Below(10) remains the last draw of the configuration. The helper functions go into an unnamed namespace, so the two public functions keep their signatures and the callers compile as before.

A test should pin down two things. For the session, fixed seeds should yield recorded stream bytes, and that check should run under compilers that evaluate arguments in different orders. For the configuration, one even and one odd seed should compare equal to a configuration recorded from the present function, since TXMLMachineConfigSetting has a defaulted operator==. The even and odd pair matters because the two kinds of seed reach the later sections at different points in the sequence.

@@ -4,7 +4,9 @@
  * draw, so the same seed gives the same samples and settings on any platform. TSessionWriter
  * appends one game at a time to a TRandomSession's stream and counts coins and games as it goes,
  * while it tracks which of the three lamp lines is lit. MakeRandomMachineConfig draws from its own
- * generator, and the order of its draws fixes which value each setting receives.
+ * generator, one section of settings after another, and the order of its draws fixes which value
+ * each setting receives. No two draws may be arguments of one function call, because the language
+ * leaves the order of their evaluation open and compilers differ in it.
  */
 #include "randomsession.h"
 
@@ -76,8 +78,10 @@
     // Every pulse is counted, because even the shortest ON time of 12 samples is taken to be long
     // enough to count.
     void Pulse(int pin, std::int64_t& counted) {
-        Session.Stream.Pulse(pin, static_cast<std::size_t>(Random.Between(12, 40)),
-                             static_cast<std::size_t>(Random.Between(12, 120)));
+        // Two statements, so that the ON time is drawn before the OFF time on every compiler.
+        const auto onSamples = static_cast<std::size_t>(Random.Between(12, 40));
+        const auto offSamples = static_cast<std::size_t>(Random.Between(12, 120));
+        Session.Stream.Pulse(pin, onSamples, offSamples);
         ++counted;
     }
 
@@ -137,15 +141,14 @@
     return session;
 }
 
-TXMLMachineConfigSetting MakeRandomMachineConfig(std::uint32_t seed) {
-    // Multiplying by the odd constant is one-to-one, so this generator starts from a different
-    // state than the session generator for the same seed.
-    TRandom random(seed ^ 0xC0FFEEU);
-    TXMLMachineConfigSetting config;
-    config.UsableMachineConfigFile = true;
-    config.MachineName = QStringLiteral("乱数機");
+// The sections of a random machine configuration. Each function draws in the order of its
+// statements; MakeRandomMachineConfig fixes the order of the sections.
+namespace {
+
+// The six bonus counters and the bases of the two combined ratios.
+void DrawBonusCounters(TRandom& random, TBonusCounterSetting& counters) {
     for (int k = 0; k < BonusCounterCount; ++k) {
-        TBonusCounterType& counter = config.BonusCounter.CounterSetting[static_cast<std::size_t>(k)];
+        TBonusCounterType& counter = counters.CounterSetting[static_cast<std::size_t>(k)];
         counter.CounterCaption = QStringLiteral("B%1").arg(k + 1);
         const std::array<std::int32_t, 4> types{0, 4, 10, 6}; // BIG, REG, SIN, ART
         // Below(4) picks evenly among the four listed content types.
@@ -154,15 +157,20 @@
         counter.BonusRatioCalc1AddingUpItem = random.Chance(50);
         counter.BonusRatioCalc2AddingUpItem = random.Chance(50);
     }
-    config.BonusCounter.BonusRatioCalc1_CalcBaseIndex = random.Between(0, 6);
-    config.BonusCounter.BonusRatioCalc2_CalcBaseIndex = random.Between(0, 6);
-
-    // Every other seed plays in expert mode with OPT detection, so a few seeds cover both.
+    counters.BonusRatioCalc1_CalcBaseIndex = random.Between(0, 6);
+    counters.BonusRatioCalc2_CalcBaseIndex = random.Between(0, 6);
+}
+
+// Every other seed plays in expert mode with OPT detection, so a few seeds cover both.
+void DrawModes(TRandom& random, std::uint32_t seed, TXMLMachineConfigSetting& config) {
+    // For even seeds each || short-circuits and neither Chance is drawn, so every later section
+    // starts two draws earlier in the sequence than it would for an odd seed.
     config.BonusPinUseExpertMode = seed % 2 == 0 || random.Chance(40);
-    // For even seeds the || short-circuits and no Chance is drawn, so every later draw in this
-    // function falls on a different value of the sequence than it would for an odd seed.
     config.BonusPinUseOPTDetect = seed % 2 == 0 || random.Chance(60);
-    TBonusOPTDetectSetting& opt = config.BonusPinOPTDetectSetting;
+}
+
+// The exclusions and the ON and OFF windows of the virtual OPT signal.
+void DrawOPTDetect(TRandom& random, TBonusOPTDetectSetting& opt) {
     opt.DetectExceptPIN_BIG = random.Chance(20);
     opt.DetectExceptPIN_REG = random.Chance(20);
     opt.DetectExceptPIN_ART = random.Chance(20);
@@ -172,8 +180,10 @@
     opt.SignalON_ThresholdCount = random.Between(1, opt.SignalON_CheckGamesLength);
     opt.SignalOFF_CheckGamesLength = random.Between(3, 12);
     opt.SignalOFF_ThresholdCount = random.Between(1, opt.SignalOFF_CheckGamesLength);
-
-    TSignalDetectTimingSetting& timing = config.SignalDetectTimingSetting;
+}
+
+// The delay steps of the game start and signal detection, and the re-check after a bonus.
+void DrawDetectTiming(TRandom& random, TSignalDetectTimingSetting& timing) {
     timing.UseSignalDetectTimingSetting = random.Chance(60);
     timing.GamesStartDetect_DetectIndex = random.Between(0, 1);
     timing.SignalBIG_ON_DetectIndex = random.Between(0, 2);
@@ -183,16 +193,41 @@
     timing.SignalART_ON_DetectIndex = random.Between(0, 2);
     timing.SignalART_OFF_DetectIndex = random.Between(0, 2);
     timing.SignalReCheckAfterBonus_Enabled = random.Chance(60);
-
-    TBonusChainCountUPSetting& chain = config.BonusChainCountUPSetting;
+}
+
+// Which signals count up a bonus chain, and the games after which the chain is reset.
+void DrawChainCount(TRandom& random, TBonusChainCountUPSetting& chain) {
     chain.BonusChainCountUPEnabled = random.Chance(70);
     chain.CountUpEnabled_SignalBIG = random.Chance(80);
     chain.CountUpEnabled_SignalREG = random.Chance(80);
     chain.CountUpEnabled_SignalART = random.Chance(80);
     chain.CountUpEnabled_SignalOPT = random.Chance(80);
     chain.ResetWaitGames = random.Between(0, 30);
-    config.GamesCountAdd_Normal_NowGames2nd = random.Chance(50);
-
+}
+
+// What one signal type does at the start of a bonus, during it and at its end.
+void DrawBonusJobs(TRandom& random, TBonusPinSetting& pin) {
+    pin.Job_BonusStart_ResetNowGames1st = random.Chance(60);
+    pin.Job_BonusStart_ResetNowGames2nd = random.Chance(40);
+    pin.Job_BonusStart_DisabledSlumpGraphSeparator = random.Chance(30);
+    pin.Job_BonusStart_ShowGetCoinsInBonus = random.Chance(60);
+    pin.Job_BonusStart_ShowCoinCountType =
+        random.Chance(50) ? TShowCoinCountType::sccPayoutCoins : TShowCoinCountType::sccGetCoins;
+    pin.Job_BonusStart_GetCoinsFix_FixType = random.Between(0, 2);
+    pin.Job_BonusStart_GetCoinsFix_FixValue = random.Between(0, 50);
+
+    pin.Job_InBonus_CountUpTotalGames = random.Chance(30);
+    pin.Job_InBonus_CountUpNowGames1st = random.Chance(30);
+    pin.Job_InBonus_CountUpNowGames2nd = random.Chance(30);
+
+    pin.Job_BonusEnd_ResetNowGames1st = random.Chance(60);
+    pin.Job_BonusEnd_ResetNowGames2nd = random.Chance(40);
+    pin.Job_BonusEnd_CheckPayoutCount_NotReached_NoReset = random.Chance(50);
+    pin.Job_BonusEnd_PayoutCount_BonusSIN_ProcessingMethodType = random.Between(0, 2);
+}
+
+// Every signal type in turn, each with its jobs last, and then the line of ART.
+void DrawBonusPins(TRandom& random, TXMLMachineConfigSetting& config) {
     for (int type = 0; type < BonusSignalTypeCount; ++type) {
         TBonusPinSetting& pin = config.BonusPinSetting[static_cast<std::size_t>(type)];
         // The first three types get their own pin index; every later type shares pin index 0.
@@ -210,24 +245,12 @@
         pin.CounterUp_SignalOn_UpCounterIndex = random.Between(0, 5);
         pin.CounterUp_SignalOn_CounterBlinkTypeIndex = random.Between(0, 4);
         pin.CounterUp_SignalOn_CounterBlinkCount = random.Between(0, 8);
+        // Unlike call arguments, initialisers in braces are evaluated from left to right, so the
+        // threshold is always drawn before its enable flag.
         for (TPayoutCountThreshold& pair : pin.CounterUp_PayoutCount)
             pair = TPayoutCountThreshold{random.Between(0, 300), random.Chance(40)};
         pin.CounterUp_PayoutCount_CounterBlinkCount = random.Between(0, 8);
-        pin.Job_BonusStart_ResetNowGames1st = random.Chance(60);
-        pin.Job_BonusStart_ResetNowGames2nd = random.Chance(40);
-        pin.Job_BonusStart_DisabledSlumpGraphSeparator = random.Chance(30);
-        pin.Job_BonusStart_ShowGetCoinsInBonus = random.Chance(60);
-        pin.Job_BonusStart_ShowCoinCountType =
-            random.Chance(50) ? TShowCoinCountType::sccPayoutCoins : TShowCoinCountType::sccGetCoins;
-        pin.Job_BonusStart_GetCoinsFix_FixType = random.Between(0, 2);
-        pin.Job_BonusStart_GetCoinsFix_FixValue = random.Between(0, 50);
-        pin.Job_InBonus_CountUpTotalGames = random.Chance(30);
-        pin.Job_InBonus_CountUpNowGames1st = random.Chance(30);
-        pin.Job_InBonus_CountUpNowGames2nd = random.Chance(30);
-        pin.Job_BonusEnd_ResetNowGames1st = random.Chance(60);
-        pin.Job_BonusEnd_ResetNowGames2nd = random.Chance(40);
-        pin.Job_BonusEnd_CheckPayoutCount_NotReached_NoReset = random.Chance(50);
-        pin.Job_BonusEnd_PayoutCount_BonusSIN_ProcessingMethodType = random.Between(0, 2);
+        DrawBonusJobs(random, pin);
     }
     // Now and then ART shares BIG's line or has none.
     const std::uint32_t artLine = random.Below(10);
@@ -236,5 +259,26 @@
         config.BonusPinSetting[bstSignalType3].UsePinIndex = 0;
     else if (artLine == 1)
         config.BonusPinSetting[bstSignalType3].UsePinIndex = 5;
+}
+
+} // namespace
+
+TXMLMachineConfigSetting MakeRandomMachineConfig(std::uint32_t seed) {
+    // Multiplying by the odd constant is one-to-one, so this generator starts from a different
+    // state than the session generator for the same seed.
+    TRandom random(seed ^ 0xC0FFEEU);
+    TXMLMachineConfigSetting config;
+    config.UsableMachineConfigFile = true;
+    config.MachineName = QStringLiteral("乱数機");
+
+    // All sections share one generator, so this order fixes which value each setting receives. A
+    // new section belongs at the end, where it moves no other setting.
+    DrawBonusCounters(random, config.BonusCounter);
+    DrawModes(random, seed, config);
+    DrawOPTDetect(random, config.BonusPinOPTDetectSetting);
+    DrawDetectTiming(random, config.SignalDetectTimingSetting);
+    DrawChainCount(random, config.BonusChainCountUPSetting);
+    config.GamesCountAdd_Normal_NowGames2nd = random.Chance(50);
+    DrawBonusPins(random, config);
     return config;
 }
